Euler angles and Slerp results come out wrong when a rotation's four components do not have unit length, as hand-written or rounded values often don't. Such a rotation should be read as the one it is proportional to, while rotations already at unit length keep their current results.

EulerAngles builds its matrix entries straight from x, y, z and w. Entries such as m22 and m11 have the form 1 minus a sum of squares, which only describes a rotation when the quaternion has unit length. With any other length, the constant 1 no longer matches the scale of the products, so the entries contradict each other. Slerp has the same weakness: it takes d from Dot(a, b), which is the cosine of the angle between the quaternions only when both have unit length. The JSON field code calls EulerAngles on a Quat assembled directly from four values. Whether anything normalises those values first still has to be checked.

Take the components (0.7, 0, 0, 0.7), a 90 degree pitch rounded to one decimal. Today m12 is -0.98, m02 is 0 and m22 is 0.02, so cx is 0.02 and the pitch comes out near 88.8 degrees. Once scaled to unit length, both non-zero components are about 0.7071, m12 is about -1, cx is practically 0 and the pitch is 90. For Slerp, let a be (0, 0, 0, 2) and b be (0, 0.7071, 0, 0.7071). Today d is about 1.414, which is no cosine at all. With a scaled to (0, 0, 0, 1), d is about 0.707, the right value for two rotations 90 degrees apart.

I could write the matrix diagonal in a form that scales with the quaternion, but that would leave the other entries and cx at an arbitrary scale, and it would do nothing for Slerp. Scaling the input once, through one small helper that both functions use, is simpler. The helper returns a quaternion untouched when its squared length is within Epsilon of 1. Ordinary rotations therefore keep exactly the angles and blends they have now, instead of shifting in the last digit. The yaw computation should start from the same scaled quaternion, so that all three angles describe one rotation.

A quaternion of zero length has no direction to preserve, and Normalized turns it into the identity, so Slerp treats such an endpoint as no rotation. Positive scaling keeps the sign of every component, so the check for d below 0 still picks the shorter way round. Tests should pin the 0.7 pitch at 90 degrees, compare a scaled quaternion's angles with those of its unit counterpart, and check that Slerp halfway between the two example rotations gives a 45 degree yaw of unit length.

@@ -33,13 +33,24 @@
   return Normalized(Quat{c.x, c.y, c.z, 1.0f + d});
 }
 
+namespace {
+
+// Components typed by hand or rounded in a file can miss unit length, which the formulas below
+// rely on. A quaternion that is already unit comes back untouched, to the last digit.
+Quat ToUnit(Quat q) {
+  return std::fabs(Dot(q, q) - 1.0f) <= Epsilon ? q : Normalized(q);
+}
+
+}  // namespace
+
 Vec3 Quat::EulerAngles() const {
+  Quat q = ToUnit(*this);
   // Rotation matrix entries of Ry * Rx * Rz.
-  float m12 = 2.0f * (y * z - w * x);
-  float m02 = 2.0f * (x * z + w * y);
-  float m22 = 1.0f - 2.0f * (x * x + y * y);
-  float m10 = 2.0f * (x * y + w * z);
-  float m11 = 1.0f - 2.0f * (x * x + z * z);
+  float m12 = 2.0f * (q.y * q.z - q.w * q.x);
+  float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+  float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  float m10 = 2.0f * (q.x * q.y + q.w * q.z);
+  float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
   // cos(x) from the rest of its column keeps the pitch exact near +-90, where asin of a sine
   // close to 1 loses its digits.
   float cx = std::sqrt(m02 * m02 + m22 * m22);
@@ -48,7 +59,7 @@
   float ez = cx > 1e-5f ? std::atan2(m10, m11) : 0.0f;
   // Near +-90 the matrix splits Y from Z poorly; taking Y from what remains once X and Z are
   // undone keeps Euler(EulerAngles()) the same rotation whatever the split.
-  Quat yaw = *this * (AngleAxis(ex * RadToDeg, Vec3::Right()) * AngleAxis(ez * RadToDeg, Vec3::Forward())).Inverse();
+  Quat yaw = q * (AngleAxis(ex * RadToDeg, Vec3::Right()) * AngleAxis(ez * RadToDeg, Vec3::Forward())).Inverse();
   float ey = 2.0f * std::atan2(yaw.y, yaw.w);
   return {WrapAngle360(ex * RadToDeg), WrapAngle360(ey * RadToDeg), WrapAngle360(ez * RadToDeg)};
 }
@@ -67,6 +78,8 @@
 
 Quat Slerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
+  a = ToUnit(a);
+  b = ToUnit(b);
   float d = Dot(a, b);
   if (d < 0.0f) {
     b = {-b.x, -b.y, -b.z, -b.w};
